The Kbn drawing benchmark measures a building layer, so it times polygon fills and tells us nothing about line layers. Road edges are drawn by a separate pass with pens and many-point polylines, so a slowdown there would go unnoticed. Please also measure a city-sized road-edge layer over the same area, into the same bitmap and with the default display settings, both at full extent and zoomed in to an eighth of the width. Its results should state how many road edges and points were drawn. The existing building benchmarks must keep their names, data and counter so that their timings stay comparable.

BenchKbnDraw is the body of both benchmarks. It creates its own layer through a function-local static initialised from MakeKbnBuildings, paints it pass by pass into a 1920 x 1080 bitmap, and reports a buildings counter. BM_KbnDrawBuildingsFullExtent and BM_KbnDrawBuildingsZoomedIn differ only in the part argument, 1.0 against 0.125. The loop runs every pass up to KBN_PASS_COUNT, but the layer is always of class KBN_BLDA, so it is always polygon drawing that gets timed.

KbnDraw.h describes seven passes, with fills in pass 0 and lines in pass 2, and says that a pass draws nothing for a class it does not serve. A building layer is a polygon class, so its run probably returns from the line pass almost at once. The cost of a line layer lies elsewhere: each polyline has to become device points, a pen has to be chosen for its draw class, and the segments have to be stroked. The present timings reveal none of that.

Road edges are the natural second subject. KBN_RDEDG is a line class, it covers a whole city, and it carries eight entries in its style list, because rdEdg is an array of eight KbnStyle. Contours would be the other candidate, but their list is split between index contours and the rest, and they bring elevation labels with them. That would mix two questions into one measurement, whereas road edges without names keep it to plain line drawing.

I want both kinds of layer to go through exactly the same measuring loop, so BenchKbnDraw should take the layer as a KbnData& instead of owning it. The reference cannot be const, because BeginDraw and DrawPass are non-const members. Copying the function for the second layer would be shorter to write, but the two copies could drift apart in bitmap, clip or settings, and the timings would then no longer be comparable.

The function-local static has to survive this split. The benchmark library may enter a benchmark function several times while it settles the iteration count, and rebuilding 200,000 buildings on each entry would be wasteful. So each kind of layer gets a small function that holds its static layer, calls BenchKbnDraw and sets its own counters. This also keeps creation lazy: a run filtered to the buildings never builds the road edges.

For the data I follow the style of MakeKbnBuildings: a fixed seed, the same longitude and latitude ranges, and the existing metre-to-degree constants. An edge has 2 to 24 points, each 5 to 15 m from the previous one, and its heading turns by at most 0.2 radians per step, so it wanders like a road and does not fold back on itself like noise. The generator of the road edges is separate and has its own seed, so the random sequence behind the buildings is untouched and their geometry stays as it is.

The step length makes the two views exercise different things. The area is 0.22 degrees wide, so at full extent the 1920 pixels give about 8,727 pixels per degree, and a 10 m step eastwards covers about 0.96 pixels. Many neighbouring points therefore land on the same or an adjacent pixel. With a part of 0.125 the same step covers about 7.7 pixels, so real segments are stroked, while most edges lie outside the bitmap. Both situations matter for a map that users zoom.

The draw class is drawn evenly from 0 to 7, which matches the eight rdEdg entries, so no edge falls outside the style list. KbnDraw keeps its pen while the style code and colour repeat, and with random classes two consecutive edges share a class only about one time in eight. If the default styles differ between classes, this is a demanding case for pen creation, which is what I want from a benchmark. It mirrors how the building types are already spread evenly.

The layer needs slightly different preparation from the building layer. It has no polygons, so UpdatePolygonExtents has nothing to do and I leave it out. UpdateMaxLinePoints is still needed because it sizes the device-point buffers, and UpdateExtent takes the union of the line boxes, so each edge must have its own box computed first. An edge may leave the nominal area by up to 345 m, which is 23 steps of 15 m. The transform uses the layer's real extent, so that only changes the scale slightly.

For the counters, the buildings value stays the constant 200,000 under the same name. A road-edge count alone says little, because the lengths are random and the time should depend more on points. I therefore also report the point total, summed over Lines(). Entry 0 of that table holds no feature and adds nothing to the sum. With 100,000 edges averaging 13 points, the total should come out near 1.3 million.

No unit test fits here, but a first run should confirm a few things. The building benchmarks must still appear under their two names with a buildings value of 200,000, and the road-edge benchmarks must report 100,000 edges. It also has to be checked that the default KbnDispSettings switch road-edge shapes on, since a hidden class would give a meaninglessly fast result. The line-name pass should be harmless without a main view because the edges carry no names, but that is worth confirming in the same run.

@@ -1,10 +1,13 @@
-// Drawing a base-map building layer of 200,000 buildings (a city of some 20 x 13 km, each building a
-// rectangle or an L of 8 to 30 m) into a 1920 x 1080 map bitmap with the default display settings: at full
-// extent, where most buildings are under two pixels, and zoomed in to an eighth of the width, where they
-// are filled as polygons.
+// Drawing base-map layers of a city of some 20 x 13 km into a 1920 x 1080 map bitmap with the default
+// display settings: 200,000 buildings (each a rectangle or an L of 8 to 30 m) and 100,000 road edges
+// (polylines of 2 to 24 points, 5 to 15 m apart). Each layer is drawn at full extent, where most buildings
+// are under two pixels and the points of an edge about a pixel apart, and zoomed in to an eighth of the
+// width, where buildings are filled as polygons and the segments of an edge are several pixels long.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,7 @@
 constexpr int kKbnBenchWidth = 1920;
 constexpr int kKbnBenchHeight = 1080;
 constexpr int kKbnBenchBuildings = 200000;
+constexpr int kKbnBenchRoadEdges = 100000;
 
 // Degrees per metre, roughly, at 35 degrees north.
 constexpr double kKbnLonPerMetre = 1.0 / 91000.0;
@@ -64,6 +68,38 @@
   return layer;
 }
 
+// Polylines that wander off from a random start, turning a little at every point.
+std::unique_ptr<KbnData> MakeKbnRoadEdges() {
+  std::mt19937 rng(49);
+  std::uniform_real_distribution<double> lon(139.60, 139.82), lat(35.60, 35.72), step(5.0, 15.0);
+  std::uniform_real_distribution<double> heading(0.0, 2.0 * std::numbers::pi), turn(-0.2, 0.2);
+  std::uniform_int_distribution<int> pointCount(2, 24), type(0, 7);
+  std::vector<KbnArc> lines;
+  lines.reserve(kKbnBenchRoadEdges);
+  for (int i = 0; i < kKbnBenchRoadEdges; ++i) {
+    KbnArc edge;
+    edge.drawClass = type(rng);
+    const int count = pointCount(rng);
+    double x = lon(rng), y = lat(rng), angle = heading(rng);
+    edge.points.push_back({x, y});
+    while (edge.GetPointCount() < count) {
+      const double metres = step(rng);
+      x += metres * std::cos(angle) * kKbnLonPerMetre;
+      y += metres * std::sin(angle) * kKbnLatPerMetre;
+      edge.points.push_back({x, y});
+      angle += turn(rng);
+    }
+    edge.UpdateExtent();
+    lines.push_back(std::move(edge));
+  }
+  auto layer = std::make_unique<KbnData>();
+  layer->SetFeatureClass(KBN_RDEDG);
+  layer->SetTables(std::move(lines), {}, {});
+  layer->UpdateMaxLinePoints();
+  layer->UpdateExtent();
+  return layer;
+}
+
 // The layer's extent, or `part` of its width about its centre, fitted into the bitmap.
 VcTransform KbnBenchTransform(const KbnData& layer, double part) {
   const MapRect e = layer.GetExtent();
@@ -79,8 +115,7 @@
   return t;
 }
 
-void BenchKbnDraw(benchmark::State& state, double part) {
-  static const std::unique_ptr<KbnData> layer = MakeKbnBuildings();
+void BenchKbnDraw(benchmark::State& state, KbnData& layer, double part) {
   const KbnDispSettings disp;
   CBitmap bitmap;
   bitmap.CreateColor(kKbnBenchWidth, kKbnBenchHeight);
@@ -88,21 +123,39 @@
   dc.CreateCompatibleDC();
   dc.SelectObject(&bitmap);
   const RECT all{0, 0, kKbnBenchWidth, kKbnBenchHeight};
-  const VcTransform t = KbnBenchTransform(*layer, part);
+  const VcTransform t = KbnBenchTransform(layer, part);
   for (auto _ : state) {
     dc.FillSolidRect(all, 0xFFFFFF);
-    layer->BeginDraw(&dc, t, all, all);
-    for (int pass = 0; pass < KBN_PASS_COUNT; ++pass) layer->DrawPass(pass, disp);
+    layer.BeginDraw(&dc, t, all, all);
+    for (int pass = 0; pass < KBN_PASS_COUNT; ++pass) layer.DrawPass(pass, disp);
     benchmark::DoNotOptimize(bitmap.GetPixel(kKbnBenchWidth / 2, kKbnBenchHeight / 2));
   }
+}
+
+void BenchKbnBuildings(benchmark::State& state, double part) {
+  static const std::unique_ptr<KbnData> layer = MakeKbnBuildings();
+  BenchKbnDraw(state, *layer, part);
   state.counters["buildings"] = kKbnBenchBuildings;
 }
 
-void BM_KbnDrawBuildingsFullExtent(benchmark::State& state) { BenchKbnDraw(state, 1.0); }
-void BM_KbnDrawBuildingsZoomedIn(benchmark::State& state) { BenchKbnDraw(state, 0.125); }
+void BenchKbnRoadEdges(benchmark::State& state, double part) {
+  static const std::unique_ptr<KbnData> layer = MakeKbnRoadEdges();
+  BenchKbnDraw(state, *layer, part);
+  double points = 0;
+  for (const KbnArc& edge : layer->Lines()) points += edge.GetPointCount();
+  state.counters["road_edges"] = kKbnBenchRoadEdges;
+  state.counters["points"] = points;
+}
+
+void BM_KbnDrawBuildingsFullExtent(benchmark::State& state) { BenchKbnBuildings(state, 1.0); }
+void BM_KbnDrawBuildingsZoomedIn(benchmark::State& state) { BenchKbnBuildings(state, 0.125); }
+void BM_KbnDrawRoadEdgesFullExtent(benchmark::State& state) { BenchKbnRoadEdges(state, 1.0); }
+void BM_KbnDrawRoadEdgesZoomedIn(benchmark::State& state) { BenchKbnRoadEdges(state, 0.125); }
 
 BENCHMARK(BM_KbnDrawBuildingsFullExtent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KbnDrawBuildingsZoomedIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KbnDrawRoadEdgesFullExtent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KbnDrawRoadEdgesZoomedIn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
